DrawUI spends the full cost of a frame on canvases that cannot be seen. A world canvas behind the camera, or a screen canvas slid past the edge of the window, still has its vertices and indices copied, uploaded and handed on for drawing. World canvases are uploaded even when there is no matrix to draw them with. Lists whose bounds fall wholly outside one side of the view should cost no upload and no draw calls, while the picture and the drawing order stay the same. DrawCalls and TextureCount may then report lower numbers for such frames.

DrawUI currently treats a frame in two separate passes. The first pass walks frame.lists, records in listFirst where each list's indices start, and copies the list's vertices and indices into the shared arrays. The second pass works out worldToClip and screenToClip and goes over the lists again to draw them. Nothing in the first pass asks whether a list can be seen, because the matrices that could answer the question do not exist yet at that point.

The clearest sign of this is the test for a missing matrix. When worldToClip is empty, the drawing loop skips a world list with continue, but by then its geometry is already in the arrays and has gone up with the rest. A list that has a matrix but lies outside the view fares worse, since it is copied and also passed to DrawList. OpenGL then clips all of its triangles, so the work produces no pixels.

The fix is therefore mostly a matter of order. I compute worldToClip and screenToClip before the lists are joined, choose each list's matrix there, and copy only the lists that pass a visibility test. The rule for the matrices does not change: one given through SetWorldToClip still wins over the main camera, and a world list without either is still not drawn. The difference for that last case is that it no longer reaches the upload.

For the test itself I use the fact that a list is flat. Its positions are two-dimensional and lie at z = 0 before the matrix is applied, so a bounding rectangle with four corners encloses all of them. OffScreen finds that rectangle in one walk over the vertices and transforms only the corners. The walk is cheap beside copying the same vertices, and a list that is kept pays only for the walk and four matrix products.

The comparison has to happen in clip space before any division by w. A point behind a perspective camera can have a negative w, and dividing by it would flip signs and could make a hidden canvas look visible, or the reverse. OpenGL keeps what satisfies -w <= x, y, z <= w, and each of those six limits is linear in the clip coordinates. If all four corners break the same limit, then every point of the rectangle breaks it too, so skipping the list cannot remove a pixel.

The corners must all fail on the same side. It is not enough that each corner is outside somewhere, because a large canvas can have all its corners off the screen and still cover the middle of it. The price is that a rotated canvas close to a corner of the view may be kept although none of it shows. That errs in the safe direction: such a list is simply drawn as it is today and clipped by OpenGL.

Take a frame of 800 by 600 pixels and a screen list holding one quad from x = 900 to x = 1000. Under the present lines its 4 vertices and 6 indices are joined, uploaded and passed to DrawList. Under the new lines screenToClip turns x = 900 into 1.25 and x = 1000 into 1.5, with w equal to 1. All four corners exceed w on the x axis, so the list is skipped before anything is copied. If the quad runs from x = 700 to x = 900 instead, its left corners land at 0.75, no limit is broken by all four corners, and the list is drawn as before.

Once lists can be left out, listFirst no longer fits, because it relies on having one entry per list of the frame. I replace it with an array of Placed records, each holding the list's position in the frame, its matrix and the place where its indices start. Keeping the matrix also saves multiplying localToWorld a second time in the drawing loop. The array lives in GL beside vertices and indices and is cleared rather than rebuilt, so once it has grown it needs no further allocation, which is what the comment there promises.

Another option is to test each command instead of each list, next to Invisible. That would catch a single off-screen widget in a canvas that is otherwise visible, but it comes after the upload and so would not save the copying, which is the part I want to avoid. A test per list also matches the case that matters most, a world canvas that the camera is not looking at. Command-level culling could be added later without disturbing this.

A few edge cases need care. A list without vertices has no bounds, so OffScreen returns false and leaves it to the path it takes today. A corner that lies exactly on a limit is kept, because the comparisons are strict. A frame of zero width makes the x coordinates NaN, and every comparison with NaN is false, so such a frame does not lose lists through the x axis. The depth limits are checked as well, which covers a world canvas in front of the near plane or beyond the far one.

Drawing order and state are unaffected. Placed records are appended in the order of frame.lists, so later lists still end up on top, and the depth test is still set for each list because world and screen lists may alternate. What a caller can notice is in the counters: DrawCalls no longer includes commands of a skipped list, and a texture used only by such lists is probably not copied to the GPU until one of them comes into view, which would keep TextureCount lower until then.

A test should pin down both directions. With SetWorldToClip given the identity and a world list spanning x = 2 to x = 3, DrawCalls should be 0, and after the list moves to span x = 0 to x = 1 it should be drawn. A quad that reaches past all four edges of the screen must still be drawn, since that is the case a careless corner test gets wrong. One more frame should put a skipped list between two visible ones and compare the pixels, because that exercises the index offsets of the list that follows the gap.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's UI draw lists into OpenGL draws from a single vertex and index upload. Create
- * compiles the shader programs and sets up a ring of buffers; DrawUI then joins the frame's lists
- * into two arrays, fills the next ring slot and calls DrawList for each list, which picks a
+ * compiles the shader programs and sets up a ring of buffers; DrawUI then joins the lists in
+ * view into two arrays, fills the next ring slot and calls DrawList for each of them, which picks a
  * program and a texture per command. Textures are copied to the GPU on first use, and the copies
  * are dropped at the start of a later frame once their source is gone. The context used by Create
  * must be current for drawing and for destruction too.
@@ -111,6 +111,12 @@
         GLint sampler = -1;
         uint64_t toClipStamp = 0;  // the list whose matrix it holds
     };
+    // A list that takes part in the frame's upload; lists outside the view get none.
+    struct Placed {
+        size_t list = 0;  // its position in the frame's lists
+        glm::mat4 toClip{1.0f};
+        uint32_t firstIndex = 0;  // where its indices start in the upload
+    };
     std::array<Program, kShadings> programs{};
     const Program* current = nullptr;  // in use during a frame's drawing
     // Raised once per list drawn, so the first list gets 1 and cannot match the toClipStamp of 0
@@ -124,11 +130,11 @@
     std::array<size_t, kRing> vboBytes{};
     std::array<size_t, kRing> iboBytes{};
     int slot = 0;
-    // The frame's lists one after another (indices moved past the lists before), and where each
-    // list's indices start; kept so that a frame allocates nothing.
+    // The lists in view one after another (indices moved past the lists before), and how each of
+    // them is drawn; kept so that a frame allocates nothing.
     std::vector<UIVertex> vertices;
     std::vector<uint32_t> indices;
-    std::vector<uint32_t> listFirst;
+    std::vector<Placed> placed;
     // Keyed by address, which a later texture may reuse, so Bind also checks the Ref in the copy.
     std::unordered_map<const Texture*, TextureCopy> textures;
 
@@ -284,6 +290,31 @@
 }
 
 namespace {
+// True when the whole list lies beyond one side of the view, so that drawing it changes no pixel.
+// A list is flat, so the corners of its bounding rectangle stand for all of its vertices.
+bool OffScreen(const UIDrawList& list, const glm::mat4& toClip) {
+    if (list.vertices.empty()) return false;  // no bounds to judge by
+    glm::vec2 low = list.vertices.front().position;
+    glm::vec2 high = low;
+    for (const UIVertex& vertex : list.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    const std::array<glm::vec4, 4> corners = {
+        toClip * glm::vec4(low.x, low.y, 0.0f, 1.0f), toClip * glm::vec4(high.x, low.y, 0.0f, 1.0f),
+        toClip * glm::vec4(low.x, high.y, 0.0f, 1.0f), toClip * glm::vec4(high.x, high.y, 0.0f, 1.0f)};
+    // OpenGL keeps -w <= x, y, z <= w. The corners must all break the same limit: a canvas larger
+    // than the view has every corner outside, but on different sides. There is no division by w,
+    // which is negative behind a perspective camera.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto below = [axis](const glm::vec4& c) { return c[axis] < -c.w; };
+        const auto above = [axis](const glm::vec4& c) { return c[axis] > c.w; };
+        if (std::all_of(corners.begin(), corners.end(), below)) return true;
+        if (std::all_of(corners.begin(), corners.end(), above)) return true;
+    }
+    return false;
+}
+
 // True when no corner of the command's triangles has any alpha: blending them changes nothing.
 bool Invisible(const UIDrawList& list, const UIDrawCommand& command) {
     // The sum is done in size_t so that it cannot wrap at 32 bits, and it is cut to the list's
@@ -357,9 +388,23 @@
 
     gl.vertices.clear();
     gl.indices.clear();
-    gl.listFirst.clear();
-    for (const UIDrawList& list : frame.lists) {
-        gl.listFirst.push_back(static_cast<uint32_t>(gl.indices.size()));
+    gl.placed.clear();
+    // A matrix given through SetWorldToClip wins over the main camera.
+    std::optional<glm::mat4> worldToClip = worldToClip_;
+    if (!worldToClip) {
+        if (const Camera* camera = Camera::Main())
+            worldToClip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    }
+    // Puts pixel (0, 0) at the bottom left corner of clip space, with y upwards.
+    const glm::mat4 screenToClip = glm::ortho(0.0f, static_cast<float>(frame.screenWidth), 0.0f,
+                                              static_cast<float>(frame.screenHeight), -1.0f, 1.0f);
+    for (size_t i = 0; i < frame.lists.size(); ++i) {
+        const UIDrawList& list = frame.lists[i];
+        if (list.worldSpace && !worldToClip) continue;
+        const glm::mat4 toClip = list.worldSpace ? *worldToClip * list.localToWorld : screenToClip;
+        // Decided before the copy below, so that a list out of view costs no upload either.
+        if (OffScreen(list, toClip)) continue;
+        gl.placed.push_back({i, toClip, static_cast<uint32_t>(gl.indices.size())});
         // If the lists before hold 4 vertices, this list's index 0 becomes 4. The base must be
         // taken before the insert below.
         const auto base = static_cast<uint32_t>(gl.vertices.size());
@@ -380,27 +425,16 @@
                    gl.indices.size() * sizeof(uint32_t));
     }
 
-    // A matrix given through SetWorldToClip wins over the main camera.
-    std::optional<glm::mat4> worldToClip = worldToClip_;
-    if (!worldToClip) {
-        if (const Camera* camera = Camera::Main())
-            worldToClip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
-    }
-    // Puts pixel (0, 0) at the bottom left corner of clip space, with y upwards.
-    const glm::mat4 screenToClip = glm::ortho(0.0f, static_cast<float>(frame.screenWidth), 0.0f,
-                                              static_cast<float>(frame.screenHeight), -1.0f, 1.0f);
     // World and screen lists may alternate, so the depth test is set for each list rather than
     // once.
-    for (size_t i = 0; i < frame.lists.size(); ++i) {
-        const UIDrawList& list = frame.lists[i];
+    for (const GL::Placed& placed : gl.placed) {
+        const UIDrawList& list = frame.lists[placed.list];
         if (list.worldSpace) {
-            if (!worldToClip) continue;
             glEnable(GL_DEPTH_TEST);
-            DrawList(list, *worldToClip * list.localToWorld, gl.listFirst[i]);
         } else {
             glDisable(GL_DEPTH_TEST);
-            DrawList(list, screenToClip, gl.listFirst[i]);
-        }
+        }
+        DrawList(list, placed.toClip, placed.firstIndex);
     }
 
     // Leaves depth testing and depth writes on and blending off for whatever draws next; the
